Once the labels in UsedLabels spread too widely for a bitset, keeping them as a list costs more than it should. Labels that arrive in ascending order are still sorted and merged again, immediate repeats are stored, and each compaction merges every label in the batch, including those the list already holds. Each rank lookup then searches the entire list, even when the labels form a gapless block at either end of it. Please make adding, compacting and ranking cheaper for widely spread labels, since large meshes do this per label. Ranks, order, sizes and bitset behaviour must stay the same.

The sparse form of UsedLabels is a single vector, `sorted_`, with a sorted and distinct prefix of length `sortedUpTo_` and an unsorted tail behind it. `addSparse` appends every label to the tail without looking at it. When the vector reaches twice the larger of `sortedUpTo_` and 1 << 20, `compactSparse` sorts the tail, merges it into the prefix and removes duplicates. The result is correct, but several steps do work that the data has already made unnecessary.

The first waste is in `addSparse`. If labels arrive in ascending order, the vector is already sorted, yet the prefix length does not move until a compaction. That compaction sorts a sorted tail and merges it behind a prefix whose last label is lower than anything in the tail. The survey of a mesh freezes separate sets for node labels and for other labels, and node labels probably arrive mostly in ascending order, so this case deserves to be cheap.

The fix is to let the prefix grow. If there is no tail and the new label is greater than the last one, appending it keeps the whole vector sorted and distinct, so `sortedUpTo_` can advance with it. A label equal to the last one is already held, whether that one sits in the prefix or the tail, so it can be dropped at once. Both tests read only the back of the vector and the prefix length, which is a small price per label.

I do not want to search the prefix for every label added. That would catch more repeats immediately, but it would cost a binary search on a path that is otherwise one append. Batching is the right idea for labels out of order, so the doubling rule stays as it is. Once a tail exists, even an ascending label goes into the tail until the next compaction, because the prefix can only grow when it ends at the end of the vector.

The second waste is in `compactSparse`. Neighbouring elements share nodes, so many labels in a tail are probably repeats, both of each other and of labels in the prefix. The present code merges all of them with `std::inplace_merge` over the full vector and only then calls `std::unique`, again over the full vector. Repeats are therefore moved through the merge just to be thrown away.

I would rather reduce the tail first. After the sort, `std::unique` runs on the tail alone. Then one forward walk through the prefix and the tail together keeps only the labels that the prefix lacks, writing them back to the front of the tail. Both sides are sorted, so the prefix cursor never goes back, and it can start at the lower bound of the smallest tail label. What remains is distinct and disjoint from the prefix, so the merge cannot create duplicates and no final `std::unique` is needed.

The merge can also start later. Prefix labels below the smallest new label are already in their final place, so the merge range begins at the lower bound of that label. When every new label lies above the prefix, that lower bound is `middle` and the merge has nothing to do. When the tail held only repeats, the erase empties it, and `middle` must not be dereferenced, so the merge needs a check that labels remain. When there was no tail at all, the function can return before sorting, which also makes freezing an ascending list cheap.

The third cost is `rankSparse`, which runs a binary search over all of `sorted_` for every lookup. Because the frozen labels are distinct integers in ascending order, the position of a label is bounded from both sides. It cannot lie further from the front than the label's distance from the first label, and it cannot lie further from the back than its distance from the last label. Clamped to the vector, these give `low` and `high`, and the label can only be between them.

These bounds matter because of how wide spreads usually come about. A typical case is probably a dense block of low labels plus another block numbered from a large offset. In a gapless block at the front, `high` is exactly the label's position, and in a gapless block at the back, `low` is. Testing those two positions first answers both blocks without any search. Other labels still get the binary search, now limited to the range from `low` to `high`.

Take the labels 1, 2, 3, 1000000000, 1000000001, 2, 2, 4 as an example. The first three sit in the bitset, and 1000000000 moves them to the list. Today the other five labels all go to the tail, so `freeze()` sorts five labels, merges a vector of eight and reduces it to six. With the change, 1000000000 and 1000000001 extend the prefix to five labels, the second 2 is dropped on arrival, and the tail is just 2 and 4. The walk discards 2, and only 4 is merged, starting behind the 3. The final list is 1, 2, 3, 4, 1000000000, 1000000001 either way.

On that list, the rank of 1000000000 is 5. Today the search halves the full range to find it. With the bounds, the label is one below the last, so `low` is 4, and position 4 holds it. For the absent label 5, `high` is 4 and `low` is 0, neither position matches, and the search stops at 1000000000, so the rank is 0 as it is today.

An interpolation search or a bucket index was the other candidate for ranking. Interpolation goes badly wrong on exactly these clustered labels, because one distant block distorts every estimate. An index would have to occupy memory that `bytes()` reports, and storing it properly would mean altering the class declaration. The bounds need no storage. Their arithmetic must be done in 64 bits, because the distance between two int32 labels can exceed the int32 range. They also rely on the list being compacted, so the comment on `rankSparse` should say so.

One smaller cost sits in `grow`, where the bitset is unpacked into a vector that reallocates as it fills. Counting the set bits first gives the exact size, and reserving one more leaves room for the label that triggered the move. For the count I prefer `detail::bitsOf`, because the header explains that `std::popcount` can become a library call on targets without the instruction.

Tests should pin results rather than speed. Useful cases are ascending labels across the move to the list, immediate and distant repeats, a tail made only of repeats, and a new label below the whole prefix. Ranks should be checked for two dense blocks, for a label in the gap between them, for labels outside both ends, and for the extreme int32 values together.

@@ -2,7 +2,8 @@
  * Grows, compacts and ranks the storage of UsedLabels. The first label opens a 64 Ki-label bitset
  * around it, and a label outside the window grows the window towards it, at least doubling it.
  * When the grown window would be wider than kMostBits, the labels move to a vector that is
- * appended to and is sorted, merged and deduplicated in batches. freeze() finishes either form: it
+ * appended to. Labels added in ascending order extend its sorted prefix; the others gather behind
+ * it and are sorted, deduplicated and merged in batches. freeze() finishes either form: it
  * compacts the vector, or it counts for every bitset word the labels before it.
  */
 #include "grid/used_labels.h"
@@ -27,6 +28,13 @@
   return v >= 0 ? v & ~63 : -((-v + 63) & ~63);
 }
 std::int64_t ceil64(std::int64_t v) { return -floor64(-v); }
+
+// The number of labels in a bitset.
+std::size_t countLabels(const std::vector<std::uint64_t>& words) {
+  std::size_t count = 0;
+  for (const std::uint64_t word : words) count += detail::bitsOf(word);
+  return count;
+}
 
 }  // namespace
 
@@ -58,6 +66,8 @@
   if (high - low > kMostBits) {
     // Spread too wide for a bitset: the labels so far become a sorted list.
     std::vector<std::int32_t> labels;
+    // One more than the bitset holds, for the label that is added below.
+    labels.reserve(countLabels(words_) + 1);
     for (std::size_t w = 0; w < words_.size(); ++w) {
       for (std::uint64_t word = words_[w]; word != 0; word &= word - 1) {
         labels.push_back(static_cast<std::int32_t>(
@@ -82,28 +92,68 @@
 }
 
 void UsedLabels::addSparse(std::int32_t label) {
+  if (!sorted_.empty()) {
+    const std::int32_t last = sorted_.back();
+    if (label == last) return;
+    // Without a tail, a label above the last one extends the sorted prefix, so labels met in
+    // ascending order are never sorted or merged.
+    if (label > last && sortedUpTo_ == sorted_.size()) {
+      sorted_.push_back(label);
+      ++sortedUpTo_;
+      return;
+    }
+  }
   sorted_.push_back(label);
-  // Repeats are taken out whenever the list has doubled.
+  // The other repeats are taken out whenever the list has doubled.
   if (sorted_.size() >= 2 * std::max<std::size_t>(sortedUpTo_, 1 << 20)) {
     compactSparse();
   }
 }
 
 void UsedLabels::compactSparse() {
+  if (sortedUpTo_ == sorted_.size()) return;
   const auto middle =
       sorted_.begin() + static_cast<std::ptrdiff_t>(sortedUpTo_);
   std::sort(middle, sorted_.end());
-  std::inplace_merge(sorted_.begin(), middle, sorted_.end());
-  sorted_.erase(std::unique(sorted_.begin(), sorted_.end()), sorted_.end());
+  const auto tailEnd = std::unique(middle, sorted_.end());
+  // Only the labels that the prefix lacks are kept for the merge. Both sides ascend, so one walk
+  // through the prefix serves the whole tail.
+  auto known = std::lower_bound(sorted_.begin(), middle, *middle);
+  auto fresh = middle;
+  for (auto at = middle; at != tailEnd; ++at) {
+    while (known != middle && *known < *at) ++known;
+    if (known == middle || *known != *at) *fresh++ = *at;
+  }
+  sorted_.erase(fresh, sorted_.end());
+  if (sortedUpTo_ < sorted_.size()) {
+    // The prefix labels below the lowest new one are in place already.
+    std::inplace_merge(std::lower_bound(sorted_.begin(), middle, *middle),
+                       middle, sorted_.end());
+  }
   sortedUpTo_ = sorted_.size();
 }
 
-// Exact only once the tail is compacted, as after freeze(); a label still in the unsorted tail is
-// not found.
+// Right only once the tail is compacted, as after freeze(): the bounds on the position rely on
+// sorted, distinct labels.
 std::int32_t UsedLabels::rankSparse(std::int32_t label) const {
-  const auto at = std::lower_bound(sorted_.begin(), sorted_.end(), label);
-  if (at == sorted_.end() || *at != label) return 0;
-  return static_cast<std::int32_t>(at - sorted_.begin()) + 1;
+  if (sorted_.empty() || label < sorted_.front() || label > sorted_.back()) {
+    return 0;
+  }
+  // Distinct labels are at least 1 apart, so the label is no further from either end of the list
+  // than its value is from the value there.
+  const std::int64_t last = static_cast<std::int64_t>(sorted_.size()) - 1;
+  const std::int64_t below = std::int64_t{label} - sorted_.front();
+  const std::int64_t above = std::int64_t{sorted_.back()} - label;
+  const auto low = static_cast<std::ptrdiff_t>(
+      std::max<std::int64_t>(last - above, 0));
+  const auto high = static_cast<std::ptrdiff_t>(std::min(below, last));
+  const auto first = sorted_.begin();
+  // A gapless block at the front has its labels at `high`, one at the back has them at `low`.
+  if (first[high] == label) return static_cast<std::int32_t>(high) + 1;
+  if (first[low] == label) return static_cast<std::int32_t>(low) + 1;
+  const auto at = std::lower_bound(first + low, first + high, label);
+  if (*at != label) return 0;
+  return static_cast<std::int32_t>(at - first) + 1;
 }
 
 void UsedLabels::freeze() {
